Saving a bucket's default encryption loses the KMS key when the method is a KMS algorithm under the service's own name. Reading a bucket set to aws:kms:dsse reports that name together with its key, but passing both back to set_bucket_encryption stores the algorithm without the key and raises no error. The bucket then no longer uses the key its owner chose. A key given with aws:kms, or with a variant such as aws:kms:dsse, should be stored. SSE-KMS must still require a key, the service's own names must still work without one, and a key given with a non-KMS method must still be dropped.

The fault is in how set_bucket_encryption decides whether a key belongs in the rule. It computes one flag, kms, which is true only when method is exactly "SSE-KMS". That flag decides whether a missing key is an error, whether the algorithm becomes "aws:kms", and whether key_arn is copied into rule.kms_master_key_id. The first two uses are right, because they concern the program's own name for the method. The third is wrong, because whether a key is meaningful depends on the algorithm that is sent, not on the name the caller used for it.

The reading side makes this matter in practice. get_bucket_encryption turns "AES256" into "SSE-S3" and "aws:kms" into "SSE-KMS", passes any other algorithm through unchanged, and then copies rule.kms_master_key_id into out.key_arn whatever the algorithm is. A bucket with dual-layer KMS encryption is therefore reported with the method "aws:kms:dsse" and its key. The writing side accepts that same method name but discards the key that came with it. The existing comment even says that a key passed with any method other than SSE-KMS is dropped, which is sensible for SSE-S3 but not for another KMS algorithm.

Take method "aws:kms:dsse" with a key ARN ending in key/1234. Under the present lines kms is false, so the missing-key check is skipped, rule.sse_algorithm becomes "aws:kms:dsse" through the last branch of the conditional, and rule.kms_master_key_id stays empty. The caller gets no exception from any of this. With no key named, the service falls back to the AWS managed key, so the bucket's default quietly changes. Under the new lines has_key is true, algorithm_for returns "aws:kms:dsse" unchanged, takes_kms_key accepts it, and the ARN goes into the rule.

The plain wire name has the same problem. With method "aws:kms" and a key, the present code also leaves kms false and sends the right algorithm without the key. get_bucket_encryption does not return that name, since it maps it to "SSE-KMS", but set_bucket_encryption accepts it from a caller. After the change the key is kept there too, because the decision rests on rule.sse_algorithm, and "SSE-KMS" and "aws:kms" both end up as "aws:kms" in that field.

The smallest fix would be to widen the kms flag so that it also covers the wire names. I decide against that, because the same flag drives the missing-key check. Widening it would make "aws:kms:dsse" without a key throw "SSE-KMS requires a key ARN.", although that call goes through today and is a valid configuration: the service then picks its managed key. The message would also name a method the caller never asked for. So I separate the two questions. The requirement stays tied to the method "SSE-KMS", and permission to carry a key is tied to the algorithm.

Another option is to copy the key whenever one is given, whatever the algorithm. That would fix the KMS variants, but a key passed along with "SSE-S3" would then go out in an AES256 rule, where it has no meaning and which the service probably refuses. Today such a key is dropped, and a caller that passes a leftover value from a form field may rely on that. takes_kms_key therefore accepts only "aws:kms" itself and names that start with "aws:kms:". The colon in the prefix matters, because an unrelated name that merely begins with the same letters should not match. Using the prefix instead of listing the single known variant also means that a later variant in the same naming scheme keeps its key.

Because the decision now depends on the wire algorithm, I want the translation between the two vocabularies in one place. method_for and algorithm_for sit next to each other and use the same two constants for "AES256" and "aws:kms", so the reading and writing directions can be compared at a glance. Neither changes a result: the two special names map as they do now, and every other name passes through in both directions. get_bucket_encryption only swaps its chain of comparisons for a call to method_for, and the line that fills out.key_arn stays as it is.

An empty key needs care. The present check treats an empty string as no key, but only for SSE-KMS, since the key is not used otherwise. Now that more algorithms can carry a key, an empty string with "aws:kms:dsse" must not turn into an empty key ID in the rule. I compute has_key once, from both the optional and the string's emptiness, and use it for the SSE-KMS check as well as for the assignment. An empty or absent key with a wire name therefore leaves rule.kms_master_key_id unset, exactly as now.

I leave rule.bucket_key_enabled alone. It is set to true for every method today, and it has no part in losing the key. Changing it would alter what is sent for methods that already behave correctly.

A test should set "aws:kms:dsse" with a key and check that reading the bucket back gives the same method and key, provided the test server keeps the rule as sent. The same write with "aws:kms" should read back as "SSE-KMS" with the key. Beside these, it should pin that "aws:kms:dsse" without a key, or with an empty one, is still accepted and names no key, that "SSE-S3" with a key still drops it, and that "SSE-KMS" with an absent or empty key still throws "SSE-KMS requires a key ARN." before anything is sent.

@@ -8,6 +8,34 @@
 namespace tamsel {
 
 namespace {
+
+// The algorithms that the program has names of its own for, "SSE-S3" and "SSE-KMS", as the service
+// names them. Any other algorithm goes by the service's name throughout.
+constexpr const char* ALGORITHM_S3 = "AES256";
+constexpr const char* ALGORITHM_KMS = "aws:kms";
+
+// The user-facing method for a wire algorithm; algorithm_for is the reverse.
+std::string method_for(const std::string& algorithm) {
+  if (algorithm == ALGORITHM_S3)
+    return "SSE-S3";
+  if (algorithm == ALGORITHM_KMS)
+    return "SSE-KMS";
+  return algorithm;
+}
+
+std::string algorithm_for(const std::string& method) {
+  if (method == "SSE-S3")
+    return ALGORITHM_S3;
+  if (method == "SSE-KMS")
+    return ALGORITHM_KMS;
+  return method;
+}
+
+// Whether a rule with this wire algorithm can name a KMS key: "aws:kms" itself and its variants,
+// which carry a further part after a colon ("aws:kms:dsse").
+bool takes_kms_key(const std::string& algorithm) {
+  return algorithm == ALGORITHM_KMS || algorithm.starts_with("aws:kms:");
+}
 
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
@@ -56,15 +84,9 @@
                               "The GetBucketEncryption reply holds no default encryption rule");
     const wire::EncryptionRule& rule = configuration.rules.front();
     ServerSideEncryption out;
-    // The wire algorithm names map to user-facing ones, "AES256" to "SSE-S3" and "aws:kms" to
-    // "SSE-KMS"; any other name passes through unchanged, matching the reverse mapping in
-    // set_bucket_encryption.
-    if (rule.sse_algorithm == "AES256")
-      out.method = "SSE-S3";
-    else if (rule.sse_algorithm == "aws:kms")
-      out.method = "SSE-KMS";
-    else
-      out.method = rule.sse_algorithm;
+    // An algorithm without a user-facing name passes through unchanged; set_bucket_encryption
+    // takes it back under that name, with its key if it is a KMS algorithm.
+    out.method = method_for(rule.sse_algorithm);
     out.key_arn = rule.kms_master_key_id;
     return out;
   } catch (...) {
@@ -74,14 +96,17 @@
 
 void S3Client::set_bucket_encryption(const std::string& bucket, const std::string& method,
                                      const std::optional<std::string>& key_arn) {
-  const bool kms = method == "SSE-KMS";
-  // An empty string counts as no key, and the check runs before any request is made.
-  if (kms && (!key_arn || key_arn->empty()))
+  // An empty string counts as no key.
+  const bool has_key = key_arn && !key_arn->empty();
+  // Only "SSE-KMS" insists on a key, and the check runs before any request is made. A KMS algorithm
+  // under the service's own name may go without one, which leaves the choice of key to the service.
+  if (method == "SSE-KMS" && !has_key)
     throw TamselError("SSE-KMS requires a key ARN.");
   wire::EncryptionRule rule;
-  // A key is only written for SSE-KMS, so a key passed with any other method is dropped.
-  rule.sse_algorithm = method == "SSE-S3" ? "AES256" : kms ? "aws:kms" : method;
-  if (kms)
+  rule.sse_algorithm = algorithm_for(method);
+  // The algorithm decides, not the name it was asked for by: a key is written for every KMS
+  // algorithm, and a key passed with any other is dropped.
+  if (has_key && takes_kms_key(rule.sse_algorithm))
     rule.kms_master_key_id = key_arn;
   rule.bucket_key_enabled = true;
   try {
